Rework how `SingleInstance` looks after its lock file descriptors while a claim is decided. Today `claim()` carries two bare ints and closes them by hand on each path that gives up, and the runtime lock's path has to remember the settings lock as well. Both open functions repeat the same check for a regular file, with its own clean-up. A missed close would leave a lock held by a start that has given up. Descriptors that a claim does not keep should be closed without each path seeing to it. Results, messages, warnings and closing order must stay as they are.

A claim involves two lock files, one beside the settings file and one in the private runtime directory. `claim()` holds them as the ints `fileFd` and `runtimeFd`, with -1 meaning "not held". Whether a lock outlives the function depends on whether its descriptor reaches `m_lockFd` or `m_runtimeLockFd`, or is closed first. Nothing in the types expresses that, so each path that gives up has to act on it correctly.

The present code does so correctly, and I find no leak in it. What bothers me is how much hand work this takes. There are three `::close` calls in `claim()`, two in the destructor and one in each of the two open functions. Several of them need a matching assignment of -1, because the later conditions test the int to decide which warning to log and which lock is held.

The most awkward spot is the runtime lock. When `lockExclusively(runtimeFd)` gives `EWOULDBLOCK`, that branch closes its own descriptor, then asks whether `fileFd` is open and closes that too. So the code for the second lock has to know the state of the first. An early return put between the two locks one day would have to repeat the same step, and forgetting it would compile without complaint.

The consequence of forgetting matters more here than with an ordinary file. The lock lives as long as the open file, so a leaked descriptor keeps the settings file claimed by an object that has reported `HeldByAnother` or `Failed`. Another claim on the same file would then be refused although no client is listening. That is a good reason to let scope do the closing.

I want a small class in the anonymous namespace, `LockFile`, that owns one descriptor and closes it in its destructor. `claim()` declares one for each lock. If the function returns early, both go. If the claim succeeds, `release()` hands each descriptor to its member and leaves -1 behind, so the destructor has nothing to close. `release()` is a plain `std::exchange`, which needs `<utility>`.

I considered making the members themselves owning objects, which would also empty the last lines of the destructor. That means changing the class declaration, and `holdsLockFile()` reads `m_lockFd` as an int there. The gain is small, because the members are set in one place and closed in one place. I keep them as ints, and I keep the `int*` parameters of `openLockFile` and `openRuntimeLock` as well. `LockFile` offers `slot()`, a pointer to its descriptor, so those functions can fill it as they fill a local int now.

The actual `::close` then belongs in one helper, `closeLock(int& fd)`, which closes a descriptor that is not negative and sets it to -1. `LockFile` uses it, the destructor of `SingleInstance` uses it for the two members, and so does the check for a regular file. The pairing of "close" and "mark as closed" is then written once for the whole file.

Closing order deserves care, since I intend no change in behaviour. When the runtime lock is held by another, the present code closes the runtime descriptor first and the settings one second. Locals are destroyed in reverse order of declaration, so declaring `file` before `runtime` gives the same order. The destructor of `SingleInstance` also closes the runtime lock first, and its two calls stay in that sequence, after the server has been deleted.

Take a start where the settings lock opens as descriptor 7 and locks, and the runtime lock opens as 8 but `lockExclusively` returns `EWOULDBLOCK`. Today the code closes 8, sets `runtimeFd` to -1, sees that `fileFd` is 7, closes it and returns `Claim::HeldByAnother`. Under the new lines the branch only returns `Claim::HeldByAnother`, and leaving the scope closes 8 and then 7. The members are untouched in both versions.

The other case is a lock that fails for a reason other than being held. Say descriptor 7 opens beside the settings file but locking it gives `ENOLCK`, while the runtime lock, descriptor 8, locks normally. Today 7 is closed, `fileFd` becomes -1, `whyNoFile` starts with "cannot lock" and names `m_lockPath`, and the warning says that the runtime lock is used instead. `m_lockFd` ends as -1 and `m_runtimeLockFd` as 8. The new lines must give exactly that. Here scope alone is not enough, because the claim goes on, so the file has to be closed explicitly at that point.

That explicit step is the same for both locks: close the file, then build the message from the path and the error. I put it in `closeUnlocked`, which returns the message, so that each lock's branch assigns it to its own `whyNoFile` or `whyNoRuntime`. The error is passed in as a value and given to `qt_error_string`, so nothing that `::close` does to `errno` can alter the text. The `EWOULDBLOCK` case stays visible in `claim()`, because it decides the result and should not hide in a helper.

The open functions end with the same block: if the opened file is not regular, close it, set `*fd` to -1 and say that the path "is not a lock file". They differ only in the path and in what they return. Folding the close and the message into the `fstat` check, as `keepIfRegular`, leaves each function its one real difference. `openLockFile` still maps a refusal to `Opened::InTheWay`, which makes the claim fail, and `openRuntimeLock` still returns false, which lets the settings lock decide alone. Setting `*fd` to -1 still matters, because `claim()` goes on to test the runtime descriptor after such a refusal.

The conditions after both attempts keep their meaning, with `isOpen()` in place of the comparison with zero. Neither open gives `Failed` with both reasons joined, only the runtime one open gives the "instead" warning, and only the settings one open gives the plain warning. If one lock is missing, `release()` returns the negative value that the member should get, so that case needs no special handling.

Callers should notice nothing, as `main.cpp` switches on the result of `claim()` and the tests replace the open and lock calls through `FileCalls`. Those stand-ins still see the same calls in the same order, since closing never goes through them. A test worth having holds only the runtime lock from outside and makes a claim that returns `HeldByAnother`. It then checks, while the refused object is still alive, that the lock beside the settings file can be taken by someone else. That holds today too, and it is the property this rework must preserve.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,9 +48,49 @@
     return error == ELOOP || error == EISDIR;
 }
 
-bool isRegularFile(int fd) {
+// Closes fd if it is open, which also ends a lock held through it, and marks it as closed.
+void closeLock(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A lock file while a claim is being decided: closed at the end of its scope, unless the claim keeps it (release).
+class LockFile {
+public:
+    LockFile() = default;
+    ~LockFile() { closeLock(m_fd); }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Negative unless open.
+    int fd() const { return m_fd; }
+    // Where the descriptor goes when the file is opened; only for a file that is not open yet.
+    int* slot() { return &m_fd; }
+    void close() { closeLock(m_fd); }
+    // Hands the descriptor to the caller, who has to close it from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// Closes the lock file at path, which could not be locked because of error, and returns why, for the user.
+QString closeUnlocked(LockFile& file, const QString& path, int error) {
+    file.close();
+    return QStringLiteral("cannot lock %1: %2").arg(path, qt_error_string(error));
+}
+
+// Whether the file just opened at path can be a lock file. Anything but a regular file is closed again, *fd is then -1
+// and *why says what is wrong.
+bool keepIfRegular(int* fd, const QString& path, QString* why) {
     struct stat status = {};
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (::fstat(*fd, &status) == 0 && S_ISREG(status.st_mode))
+        return true;
+    closeLock(*fd);
+    *why = QStringLiteral("%1 is not a lock file").arg(path);
+    return false;
 }
 } // namespace
 
@@ -75,10 +116,8 @@
     // The server goes before the locks: a start that then finds them free finds no stale socket either.
     delete m_server;
     m_server = nullptr;
-    if (m_runtimeLockFd >= 0)
-        ::close(m_runtimeLockFd);
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
+    closeLock(m_runtimeLockFd);
+    closeLock(m_lockFd);
 }
 
 SingleInstance::Claim SingleInstance::claim() {
@@ -98,51 +137,44 @@
         qCInfo(lcPlatform, "XDG_RUNTIME_DIR is not set: using %s", qUtf8Printable(m_runtime.path));
 
     // Nothing is written to either file: taking the locks costs no write to the disk on the way to the first screen.
-    int fileFd = -1;
+    // Whichever way this ends, a lock file that the claim does not keep is closed, the runtime one first.
+    LockFile file;
     QString whyNoFile;
-    switch (openLockFile(&fileFd, &whyNoFile)) {
+    switch (openLockFile(file.slot(), &whyNoFile)) {
     case Opened::InTheWay:
         m_error = whyNoFile;
         return Claim::Failed;
     case Opened::CannotMake:
         break;
     case Opened::Open:
-        if (const int error = lockExclusively(fileFd); error != 0) {
-            ::close(fileFd);
-            fileFd = -1;
-            if (error == EWOULDBLOCK)
-                return Claim::HeldByAnother;
-            whyNoFile = QStringLiteral("cannot lock %1: %2").arg(m_lockPath, qt_error_string(error));
-        }
+        if (const int error = lockExclusively(file.fd()); error == EWOULDBLOCK)
+            return Claim::HeldByAnother;
+        else if (error != 0)
+            whyNoFile = closeUnlocked(file, m_lockPath, error);
         break;
     }
 
-    int runtimeFd = -1;
+    LockFile runtime;
     QString whyNoRuntime;
-    if (openRuntimeLock(&runtimeFd, &whyNoRuntime)) {
-        if (const int error = lockExclusively(runtimeFd); error != 0) {
-            ::close(runtimeFd);
-            runtimeFd = -1;
-            if (error == EWOULDBLOCK) {
-                if (fileFd >= 0)
-                    ::close(fileFd);
-                return Claim::HeldByAnother;
-            }
-            whyNoRuntime = QStringLiteral("cannot lock %1: %2").arg(m_runtimeLockPath, qt_error_string(error));
-        }
-    }
-    if (fileFd < 0 && runtimeFd < 0) {
+    if (openRuntimeLock(runtime.slot(), &whyNoRuntime)) {
+        if (const int error = lockExclusively(runtime.fd()); error == EWOULDBLOCK)
+            return Claim::HeldByAnother;
+        else if (error != 0)
+            whyNoRuntime = closeUnlocked(runtime, m_runtimeLockPath, error);
+    }
+    if (!file.isOpen() && !runtime.isOpen()) {
         m_error = QStringLiteral("%1, and %2").arg(whyNoFile, whyNoRuntime);
         return Claim::Failed;
     }
-    if (fileFd < 0)
+    if (!file.isOpen())
         qCWarning(lcPlatform, "Single instance: %s; locking %s instead", qUtf8Printable(whyNoFile),
                   qUtf8Printable(m_runtimeLockPath));
-    else if (runtimeFd < 0)
+    else if (!runtime.isOpen())
         // No start can hold it then: the lock beside the settings file decides alone.
         qCWarning(lcPlatform, "Single instance: %s", qUtf8Printable(whyNoRuntime));
-    m_lockFd = fileFd;
-    m_runtimeLockFd = runtimeFd;
+    // From here on the locks last as long as this object.
+    m_lockFd = file.release();
+    m_runtimeLockFd = runtime.release();
     m_claimed = true;
     listen();
     return Claim::Claimed;
@@ -176,13 +208,7 @@
             return inTheWay(error) ? Opened::InTheWay : Opened::CannotMake;
         }
     }
-    if (!isRegularFile(*fd)) {
-        ::close(*fd);
-        *fd = -1;
-        *why = QStringLiteral("%1 is not a lock file").arg(m_lockPath);
-        return Opened::InTheWay;
-    }
-    return Opened::Open;
+    return keepIfRegular(fd, m_lockPath, why) ? Opened::Open : Opened::InTheWay;
 }
 
 bool SingleInstance::openRuntimeLock(int* fd, QString* why) {
@@ -191,13 +217,7 @@
         *why = whyNotOpened(m_runtimeLockPath, errno);
         return false;
     }
-    if (!isRegularFile(*fd)) {
-        ::close(*fd);
-        *fd = -1;
-        *why = QStringLiteral("%1 is not a lock file").arg(m_runtimeLockPath);
-        return false;
-    }
-    return true;
+    return keepIfRegular(fd, m_runtimeLockPath, why);
 }
 
 int SingleInstance::lockExclusively(int fd) {
